The support e-mail address, online documentation, forum and privacy policy addresses behind the settings screen are built in. A distribution that answers its own support mail or hosts its own pages cannot point users there without changing the source. Let the environment variables SETTINGS_SUPPORT_EMAIL, SETTINGS_DOCUMENTATION_URL, SETTINGS_FORUM_URL and SETTINGS_PRIVACY_POLICY_URL replace them, each on its own. A web address must be https with a host, and the e-mail must be one plain address. An unusable value should be ignored with a warning that names the variable. Unset or empty variables keep today's addresses. Values are settled once per process.

Each of the four address functions holds a function-local static `std::string` initialised from a literal and returns a const reference to it. Nothing outside the source can influence those strings. Whoever packages the program for an organisation with its own help desk or its own copy of the documentation therefore still sends users to the built-in places, and the only remedy is to change the source and rebuild.

The initialisers of those statics are the right place for the choice. The settings screen uses `webPage` for the rows that lead to web pages and `supportEmailDraft` for the mail, and the header describes the draft's recipient as the support address under a fixed display name. Those functions presumably go on calling the address functions, so a replacement made at the source reaches the row detail, the mail and the opened page together. Replacing the value in one consumer instead would let the shown address and the used address drift apart.

I considered carrying the addresses in `AppSettingsState`, since the sections are computed from that value. That would need new members in the header and new work in the code that builds the state, while the address functions take no arguments and would still answer the built-in strings. The user-defaults suite is another candidate, but it holds the user's preferences, and this is a decision of whoever installs the program. Environment variables suit that, and GLib, which is already included here, reads them with `g_getenv`.

The functions return references, and the comment above `supportEmailAddress` promises that callers may keep them. I keep the statics for that reason and only change what initialises them. The consequence is that a variable is read on the first call of its function and never again in that process. That is what one expects of environment configuration, but the comment at the top speaks of constant address strings, so it has to say that the addresses can be replaced and when they are settled.

One helper, `addressFrom`, takes the variable's name, the built-in address and a check. An unset variable gives the built-in address. An empty one does too, silently, because launch scripts often export a variable without giving it a value, and that should not count as a mistake. A value that passes the check is returned exactly as written. Any other value produces a warning and falls back to the built-in address.

The warning matters because a silent fallback would leave a packager wondering why a misspelt value has no effect. It names the variable but does not repeat the value, which the packager can look up. Since each static is initialised once, each bad variable is warned about at most once per process. Throwing would be worse: a typo in a launch script should not stop the settings screen from opening when a working address is at hand.

For web pages the check uses `g_uri_parse`, which rejects anything that is not an absolute URI, and then requires the scheme `https` and a non-empty host. The built-in pages are all https, so the replacements meet the same standard, and a `file:` or `mailto:` value cannot end up behind a row that is meant to open a page. GLib returns the scheme in lower case, so a value written with `HTTPS` passes too. The parsed `GUri` is held by `adoptGRef`, whose header already has the traits for that type, so no path has to release it by hand.

The e-mail needs a different check, because the address ends up between angle brackets after a display name. A value that carries its own name and brackets, or a comma-separated list, would produce a malformed recipient. I therefore require exactly one `@` with text on both sides, and refuse brackets, parentheses, commas, semicolons, colons, backslashes and quotes. This is stricter than the full mail syntax, which allows quoted local parts, but such addresses are rare for a help desk, and a simple rule is easier to explain.

Both checks also demand visible ASCII throughout. That excludes spaces, tabs and a stray trailing newline, which are easy to pick up when a value comes from a file or a script. It also excludes unencoded international characters, which a URI has to percent-encode anyway. An internationalised mail address is refused as well, and I accept that limit for now.

Take `SETTINGS_FORUM_URL` set to `forum`. Under the present lines the variable has no effect, and `forumURL` returns the built-in forum address without a word. Under the new lines `g_uri_parse` fails because there is no scheme, so the function returns the same built-in address after a warning that names `SETTINGS_FORUM_URL`. If the variable instead holds an https address with a host and the path `/community`, the present lines still return the built-in address, while the new ones return that value unchanged.

For the mail, `SETTINGS_SUPPORT_EMAIL` set to `helpdesk` contains no `@`, so it is refused with a warning and the built-in address stays. A well-formed address of the distribution's own help desk is taken, and the other three addresses are unaffected, because each static consults only its own variable. With none of the variables set, all four functions return exactly the literals they return today, so existing expectations about the draft and the web pages hold.

Tests of replacements need care, because the statics outlive a single test case. Each variable has to be set before the first call of its function, which in practice means a separate process per scenario. Worth pinning down are an accepted https value, a value with another scheme, a value without a host, a mail address in angle brackets, and an empty variable that falls back without a warning. The privacy policy opens in the app's own browser, so it still has to be checked that this browser does not restrict itself to particular hosts.

@@ -2,9 +2,10 @@
  * Computes the settings screen's content from a plain state value, without touching widgets or
  * storage. The sections function walks a fixed layout, drops the rows that need a route but have
  * none in the state, and fills in what differs from row to row. The remaining functions supply the
- * titles, addresses and link targets that go with those rows. Nothing is kept between calls except
- * the constant address strings, so a changed setting shows up only when the sections are computed
- * again from a new state.
+ * titles, addresses and link targets that go with those rows. The four addresses are built in, and
+ * an environment variable can replace each of them. Nothing is kept between calls except the
+ * address strings, which are settled when first asked for. So a changed setting shows up only when
+ * the sections are computed again from a new state, and a changed variable only in a new process.
  */
 #include "Velmora/settings/model/AppSettingsSections.h"
 
@@ -13,11 +14,56 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora {
 
 namespace {
 
 using Row = AppSettingsRow;
+
+// The environment variables that replace the built-in addresses, for a distribution that answers
+// its own support mail or hosts its own pages.
+constexpr const char* kSupportEmailVariable = "SETTINGS_SUPPORT_EMAIL";
+constexpr const char* kDocumentationVariable = "SETTINGS_DOCUMENTATION_URL";
+constexpr const char* kForumVariable = "SETTINGS_FORUM_URL";
+constexpr const char* kPrivacyPolicyVariable = "SETTINGS_PRIVACY_POLICY_URL";
+
+// No blanks, control characters or bytes outside ASCII, such as a newline left by a script.
+bool isVisibleAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isgraph(c); });
+}
+
+// Whether the text is one plain address that can stand between the angle brackets of a recipient.
+// Quoted names, comments and lists are refused, although the full mail syntax has them.
+bool isMailAddress(const std::string& text) {
+    const auto at = text.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+    if (text.find('@', at + 1) != std::string::npos) return false;
+    return isVisibleAscii(text) && text.find_first_of("<>()[],;:\\\"") == std::string::npos;
+}
+
+// Whether the text is an absolute https address with a host, as the built-in pages are.
+bool isWebAddress(const std::string& text) {
+    if (!isVisibleAscii(text)) return false;
+    const auto uri = adoptGRef(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr));
+    if (!uri) return false;
+    // GLib gives the scheme in lower case, however it was written.
+    if (std::string(g_uri_get_scheme(uri.get())) != "https") return false;
+    const char* host = g_uri_get_host(uri.get());
+    return host && *host;
+}
+
+// The variable's value when `accepts` takes it, else the built-in address. An empty variable
+// counts as unset; any other refused value is warned about, so that a typo does not go unnoticed.
+std::string addressFrom(const char* variable, const char* builtIn, bool (*accepts)(const std::string&)) {
+    const char* value = g_getenv(variable);
+    if (!value || !*value) return builtIn;
+    if (accepts(value)) return value;
+    g_warning("Ignoring %s: its value is not a usable address", variable);
+    return builtIn;
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a row added
 // without a title; such a row would get the empty string at the end.
@@ -142,24 +188,26 @@
 }
 
 // The string is created on the first call and lives until the program ends, so callers may keep
-// the reference. The three address functions below work the same way.
+// the reference. The environment variable is read on that call only. The three address functions
+// below work the same way.
 const std::string& AppSettingsSections::supportEmailAddress() {
-    static const std::string address = "support@velmora.app";
+    static const std::string address = addressFrom(kSupportEmailVariable, "support@velmora.app", isMailAddress);
     return address;
 }
 
 const std::string& AppSettingsSections::onlineDocumentationURL() {
-    static const std::string url = "https://velmora.app/docs";
+    static const std::string url = addressFrom(kDocumentationVariable, "https://velmora.app/docs", isWebAddress);
     return url;
 }
 
 const std::string& AppSettingsSections::forumURL() {
-    static const std::string url = "https://velmora.app/forum";
+    static const std::string url = addressFrom(kForumVariable, "https://velmora.app/forum", isWebAddress);
     return url;
 }
 
 const std::string& AppSettingsSections::privacyPolicyURL() {
-    static const std::string url = "https://velmora.app/privacy-policy";
+    static const std::string url =
+        addressFrom(kPrivacyPolicyVariable, "https://velmora.app/privacy-policy", isWebAddress);
     return url;
 }
 
